The cells between a page end and the next page are read by a separate hand-written loop. It repeats what the reading of a page already does for commands, ● and ★, and it tests cells with its own chain of predicates instead of the shared classification. A new kind of cell could therefore be handled on a page and silently missed between pages. Its result also uses the "new page" step to mean "go on to the fade". Please rework the page end so that both walks follow one rule and each step names its true successor. What the reader sees and hears must not change.

The reading loop is described as a machine of named steps, where each step does its work and names the step that follows. The page end does not fit that description. `PageEnd` copies the page, waits, marks the page read, then calls `ReadLeadingCells`, which contains a `for (;;)` loop of its own, and finally fades in the display screen. That is a small machine hidden inside one step of the larger one.

The hidden loop also decides for itself what a cell is. On a page, `ReadCell` switches over `KindOfCell(cell)`. Between pages, `ReadLeadingCells` asks `IsCommand`, `IsClickMark`, `IsNoOpMark`, `IsPauseMark` and `IsCrLf` in turn. The engine introduced `CellKind` as one rule for everybody who walks the script, so a second chain of tests in the reading loop itself defeats part of its purpose.

Three of the bodies are duplicates. A command calls `RunScriptCommand` in both places, ● advances `readPos` by 1 in both places, and ★ calls `Delay(500)` and then advances by 1 in both places. If the pause length changed in one place only, the same mark would behave differently depending on whether it stood before or after a page break.

The more serious risk is a new `CellKind` value. The switch in `ReadCell` has no `default`, so a compiler with switch warnings enabled points out a missing case. The chain in `ReadLeadingCells` ends in a plain `else` that returns `Step::kNewPage`, so a new kind would be treated like an ordinary character without any warning.

The return value of `ReadLeadingCells` is awkward as well. It returns `Step::kNewPage` to say that the page end should go on to its fade, and `PageEnd` compares against that value before it fades, clears the text layer and returns the real `Step::kNewPage`. One enumerator therefore means "not finished with this page" in one function and "begin the next page" in its caller. The comment has to explain this, which suggests that a step is missing from the enum.

I therefore give the machine the two steps it lacks. `kLeadingCell` looks at one cell between the pages, and `kTurnPage` performs the fade and the clearing. `PageEnd` then stops after `NotePageLeft` and names `kLeadingCell`, `LeadingCell` names itself for as long as there are cells to pass, and `TurnPage` is the only one of these steps that names `kNewPage`. The comparison in `PageEnd` disappears because no value has two meanings any more.

For the shared work I put commands, ● and ★ into one procedure, `PassUnplacedCell`, which takes the kind already determined by the caller. It moves `readPos` past the cell but does not choose the next step, because that is where the two walks really differ: a page goes back to `kExamine`, while the cells between pages continue with `kLeadingCell` or follow a restart. Both callers keep a full switch without a `default`, so a new kind has to be considered in each of them.

I considered letting `ReadCell` handle the leading cells too, with a flag that says where the walk is. I reject that because the remaining kinds differ too much. On a page, ▲ is a click wait and a line end moves to the next column, whereas between pages ▲ is a second page wait and a line end is swallowed once before the page turns. The end of the text also stops the reading modes only on a page. A flag tested in most cases would hide those differences instead of stating them.

The order of operations inside the shared procedure matters. `RunCommand` reads the command at `readPos` and leaves the position alone, so the advance by `kCommandCells` must come after it. The pause must also run before `readPos` moves, as it does today, because whether skip applies probably depends on the reader's position. I keep both orders exactly.

Requests need the same care. After a command between pages, the present code calls `TakeRestart` and goes to `kTop` when a script has been chained. I keep that check directly after the cell is passed, before the next look at the close button. It now also follows ● and ★, but this makes no difference, since a restart already waiting at the page wait sends `PageEnd` to `kExamine`, and neither mark runs anything that leaves one. For ▲, a pending request still returns `kExamine` with `readPos` on the mark, and otherwise the position advances by 1.

As an example, suppose the page wait has passed with `readPos` at 101, where a command is followed by ★, a CR LF and a character. Today the loop runs the command and reaches 115, pauses 500 ms and reaches 116, then swallows the CR LF and leaves 117 for the new page. With the steps, `LeadingCell` runs three times, reaches 115, 116 and 117 with the same calls in the same order, and the third run names `kTurnPage`. The difference is only that each cell is now one turn of the machine.

As a second example, suppose the cell at 101 is △. The present chain has no test for it, so it falls to the final `else`: the page turns with `readPos` still at 101, and the mark is met on the new page. In the new switch, `kPageMark` stands beside `kRubyOpen` and `kCharacter` and leads to `kTurnPage` without moving `readPos`. The result is the same, but it is now written down as a decision. Two line ends in a row also behave as before: the first is swallowed, and the second is left for the new page.

Going through `RunStep` between leading cells adds no pump, present or close check, since the dispatcher only calls the function for the step. `EndProgramIfClosed` is still asked once before each leading cell, and the end of the text is still tested before the cell is classified. `RunReadingLoop` keeps its signature and never returns, so start-up, the bench and the test fixture are unaffected. The comments on the machine, the enum and the page end have to follow the new division.

Tests should pin down the behaviour that must stay the same, through the public loop. Useful scripts place a command, ●, ★ and ▲ directly after a full page and check the final `readPos` and the order of waits and fades. Others should chain a script from a command between pages, request a load during the second page wait, put two line ends after a page, and end the text right at a page end. All of these should give the same result before and after the rewrite, which is the main property I want to protect.

@@ -5,7 +5,9 @@
 // Entered once from start-up; the program ends from inside it.
 //
 // The loop is a small machine of named steps (Step): each step does its work and names the
-// step that follows.
+// step that follows. Two steps look at a cell: Examine on a page, LeadingCell between two
+// pages. Both go by the cell's kind (KindOfCell), and the kinds that take no place on a
+// page are passed by one procedure for both (PassUnplacedCell).
 #include "reading/reading.h"
 
 #include "commands/command.h"
@@ -28,7 +30,7 @@
 
 // The steps, in the order a page is read: begin a page, go to its top, begin a column,
 // begin a row, look at the cell under the pen, go down a row, go on after a wait, go left
-// a column, end the page.
+// a column, end the page, look at a cell between the pages, turn to the new page.
 enum class Step {
   kNewPage,
   kTop,
@@ -39,6 +41,8 @@
   kAfterWait,
   kNextColumn,
   kPageEnd,
+  kLeadingCell,
+  kTurnPage,
 };
 
 // The restart that chaining or the return to the title asked for; they have already
@@ -50,9 +54,21 @@
   return true;
 }
 
-void RunScriptCommand() {
-  RunCommand();
-  reading.readPos += kCommandCells;
+// How long ★ holds the text back.
+constexpr int32_t kPauseMarkMs = 500;
+
+// Passes the cell at readPos when its kind takes no place on a page: a command runs, ★
+// pauses, ● does nothing. The same on a page and between two pages; the caller names the
+// step that follows. readPos moves last: the command is read from it, and the pause still
+// belongs to the cell.
+void PassUnplacedCell(CellKind kind) {
+  if (kind == CellKind::kCommand) {
+    RunCommand();
+    reading.readPos += kCommandCells;
+    return;
+  }
+  if (kind == CellKind::kPause) Delay(kPauseMarkMs);
+  reading.readPos += 1;
 }
 
 // "{", two ruby cells and a closing cell; the base character follows at the same pen
@@ -76,15 +92,19 @@
   return Step::kNextRow;
 }
 
+// The cell under the pen, on a page (LeadingCell looks at those between two pages).
 // The end of the text also ends auto mode and skip: there is nothing left to read.
 Step ReadCell(const CharCell& cell) {
   if (AtEndOfText()) {
     StopReadingModes();
     return Step::kNextRow;
   }
-  switch (KindOfCell(cell)) {
+  const CellKind kind = KindOfCell(cell);
+  switch (kind) {
     case CellKind::kCommand:
-      RunScriptCommand();
+    case CellKind::kNoOp:
+    case CellKind::kPause:
+      PassUnplacedCell(kind);
       return Step::kExamine;
     case CellKind::kPageMark:
       PageWait();
@@ -95,13 +115,6 @@
     case CellKind::kLineEnd:
       reading.readPos += 1;
       return Step::kNextColumn;
-    case CellKind::kNoOp:
-      reading.readPos += 1;
-      return Step::kExamine;
-    case CellKind::kPause:
-      Delay(500);
-      reading.readPos += 1;
-      return Step::kExamine;
     case CellKind::kRubyOpen:
       return ReadRuby();
     case CellKind::kCharacter:
@@ -173,47 +186,57 @@
   return reading.penX >= kLastColumnX ? Step::kNewColumn : Step::kPageEnd;
 }
 
-// The cells between a page end and the next page: commands, ▲ (a second page wait), ● and
-// ★ are taken here, one CR LF is swallowed, anything else waits for the new page. Returns
-// kNewPage when the page end goes on to its fade, or where a request or a restart leads.
-Step ReadLeadingCells() {
-  for (;;) {
-    EndProgramIfClosed();
-    const CharCell& cell = CellAt(reading.readPos);
-    if (AtEndOfText()) return Step::kNewPage;
-    if (IsCommand(cell)) {
-      RunScriptCommand();
-      if (TakeRestart()) return Step::kTop;
-    } else if (IsClickMark(cell)) {
-      PageWait();
-      if (RequestPending()) return Step::kExamine;
-      reading.readPos += 1;
-    } else if (IsNoOpMark(cell)) {
-      reading.readPos += 1;
-    } else if (IsPauseMark(cell)) {
-      Delay(500);
-      reading.readPos += 1;
-    } else if (cell.IsCrLf()) {
-      reading.readPos += 1;
-      return Step::kNewPage;
-    } else {
-      return Step::kNewPage;
-    }
-  }
-}
-
-// The finished page waits (its text copied first when every page is to be), then the
-// scene without text fades in over it. A page the reader passed (not one skip passed
-// unread) is marked read; the marks are written after the new page's first drawing, where
-// the kit's work goes on anyway.
+// The finished page waits (its text copied first when every page is to be). A page the
+// reader passed (not one skip passed unread) is marked read. It stays on the screen while
+// the cells before the next page are passed.
 Step PageEnd() {
   CopyFinishedPage();
   PageWait();
   if (RequestPending()) return Step::kExamine;
   if (!Skipping()) MarkCurrentPageRead();
   NotePageLeft();
-  Step next = ReadLeadingCells();
-  if (next != Step::kNewPage) return next;
+  return Step::kLeadingCell;
+}
+
+// ▲ between two pages: a second page wait. A request made in it leaves readPos on the mark
+// and goes to Examine, as one made in the page's own wait does.
+Step LeadingWait() {
+  PageWait();
+  if (RequestPending()) return Step::kExamine;
+  reading.readPos += 1;
+  return Step::kLeadingCell;
+}
+
+// One cell between a page end and the next page: commands, ●, ★ and ▲ are taken here and
+// the step comes again for the cell after them; one CR LF is swallowed and turns the page;
+// anything else turns the page and waits for the new one. A command that chained to
+// another script leads to the top of its first page, without the fade.
+Step LeadingCell() {
+  EndProgramIfClosed();
+  if (AtEndOfText()) return Step::kTurnPage;
+  const CellKind kind = KindOfCell(CellAt(reading.readPos));
+  switch (kind) {
+    case CellKind::kCommand:
+    case CellKind::kNoOp:
+    case CellKind::kPause:
+      PassUnplacedCell(kind);
+      return TakeRestart() ? Step::kTop : Step::kLeadingCell;
+    case CellKind::kClickMark:
+      return LeadingWait();
+    case CellKind::kLineEnd:
+      reading.readPos += 1;
+      return Step::kTurnPage;
+    case CellKind::kPageMark:
+    case CellKind::kRubyOpen:
+    case CellKind::kCharacter:
+      break;
+  }
+  return Step::kTurnPage;
+}
+
+// The scene without text fades in over the finished page. The read marks are written after
+// this first drawing of the new page, where the kit's work goes on anyway.
+Step TurnPage() {
   FadeInDisplayScreen();
   ClearSurface(scene.textLayer);
   WriteReadMarksWhenDue();
@@ -231,6 +254,8 @@
     case Step::kAfterWait: return AfterWait();
     case Step::kNextColumn: return NextColumn();
     case Step::kPageEnd: return PageEnd();
+    case Step::kLeadingCell: return LeadingCell();
+    case Step::kTurnPage: return TurnPage();
   }
   return Step::kNewPage;
 }
